Several rejection cases in the reply reader tests would still pass if the rule they are named after were broken. Their bodies are refused, or read as empty, for a second reason as well: the error entry is incomplete, the list holds no element, or the deeply nested input is both unbalanced and not an object. Make these cases fail when their own rule is violated, for error replies, deep JSON nesting and safebox listings. Include replies that are cut short after otherwise good content. The readers themselves must behave as they do now.

The weakness is in the negative cases. A rejection test is useful only if its input would be accepted once the rule under test were dropped. Several inputs here break two rules at once, so the second rule hides a fault in the first. The readers look right against their documented contract, so what needs correcting is the test data.

MsgNotArray shows this most clearly. Its body is {"msg":{"severity":"ERROR"}}, and the case is meant to prove that msg has to be an array. Suppose a reader wrongly took the msg object itself as the first entry. It would find the severity but no message, and an entry without a message is not a recognised error. The result would still be std::nullopt, and the case would pass. With subject "s" and message "m" in the object, that same wrong reader returns message "m" and subject "s", which contradicts the expected std::nullopt.

FirstNotObject and TopLevelArray have the same problem. The array ["ERROR"] contains no object at all, so a reader that skips non-objects and looks further also finds nothing. If a complete error entry follows the string, such a reader gives itself away. In TopLevelArray the inner msg is empty, so a reader that unwraps the outer array has nothing to recognise anyway. A full entry inside it closes that hole. I also want a case where the first entry is an array wrapping a good entry, because that is the remaining way to mistake a container for the object.

The NotJson case uses an HTML page, which looks nothing like an error reply. A reader that kept whatever it had parsed before a syntax error would pass it without trouble. A body with a complete error entry but no final brace is a much sharper input. It is not a JSON object, so the contract gives nothing for it, while a reader that trusts partial results would report "m".

The deep nesting test has one refused input, 200000 opening brackets. It is unbalanced and also not an object, as its comment says. If ParseJsonObject stopped checking the top-level type, the syntax error would still make it return false, and if it ignored the syntax error, the type check could still do so. I separate the two reasons with a balanced array of the same depth and an object whose nested arrays are never closed. The original input stays, since it is still a good check against crashing, and so does the balanced object that must parse.

The listing tests have the same weakness in another form. {"safeboxes":{}} is supposed to show that a non-array counts as no list, but an empty object gives no element even to a reader that walks it. An object with name, ownerName, id and type filled in lets a reader that takes it for an element produce one, and the check on Elements then fails. I also add a complete element in an array under the key "other", so that a reader which picks up any array it meets is caught. Both bodies are JSON objects without a safeboxes array, so the documented result is an empty level without a fault.

For replies that are no JSON object, the loop checks that Elements is empty, yet none of its four bodies contains an element. That check can hardly fail. I add three bodies that do contain one: a bare array of elements, a complete listing wrapped in an array, and a listing without its last brace. The last one matters most, because a truncated reply shown as a short but valid list would be misleading. ParseJsonObject is documented to return false for input that is not JSON or has another top-level value, and ParseSafeboxLevel probably relies on it.

I considered keeping the weak error bodies and adding stronger ones under new names. For the three named cases I prefer to strengthen the body in place, because the names already state the right rule and a second case per rule would only blur which one guards it. In the two listing loops and the nesting test the old inputs are worth keeping, since an empty object, an empty array and arbitrary bytes are edge cases in their own right.

Another option is one shared string for the good error entry or the good element, joined to each wrapper. That would save some characters, but the cases would stop being readable on their own, and the surrounding cases spell out the whole body in a raw string. I keep that style and accept the repetition.

The comments have to follow the data. The one above the error cases should say which bodies carry a complete entry, so that nobody later shortens them back into ambiguous ones. The nesting comment speaks of a second input that is both unbalanced and not an object, so it has to describe the three refused inputs instead. The listing comments should explain why filled-in elements appear in bodies that must give none. No expectation on an existing good input changes, and no reader has to change for these cases to hold.

@@ -47,6 +47,8 @@
 // in any case and carrying a message, while a missing subject becomes empty. Only the first entry
 // counts, and duplicate keys resolve to their first occurrence. Values are read as text, so null
 // becomes "null" and 12.50 keeps its written form.
+// MsgNotArray, FirstNotObject, FirstEntryNested, CutShort and TopLevelArray carry a complete error
+// entry, so that only the wrong form around or before it can be the reason for refusing them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorReplyForms,
     ::testing::Values(
@@ -65,13 +67,18 @@
                    R"({"msg":[{"severity":"WARN","subject":"s","message":"m"},{"severity":"ERROR","message":"x"}]})",
                    std::nullopt},
         TErrorCase{"EmptyArray", R"({"msg":[]})", std::nullopt},
-        TErrorCase{"MsgNotArray", R"({"msg":{"severity":"ERROR"}})", std::nullopt},
-        TErrorCase{"FirstNotObject", R"({"msg":["ERROR"]})", std::nullopt},
+        TErrorCase{"MsgNotArray", R"({"msg":{"severity":"ERROR","subject":"s","message":"m"}})", std::nullopt},
+        TErrorCase{"FirstNotObject", R"({"msg":["ERROR",{"severity":"ERROR","subject":"s","message":"m"}]})",
+                   std::nullopt},
+        TErrorCase{"FirstEntryNested", R"({"msg":[[{"severity":"ERROR","subject":"s","message":"m"}]]})",
+                   std::nullopt},
         TErrorCase{"NoSeverity", R"({"msg":[{"subject":"s","message":"m"}]})", std::nullopt},
         TErrorCase{"NoMessage", R"({"msg":[{"severity":"ERROR","subject":"s"}]})", std::nullopt},
         TErrorCase{"NoSubject", R"({"msg":[{"severity":"ERROR","message":"m"}]})", TErrorReply{"m", ""}},
         TErrorCase{"NotJson", "<html>500</html>", std::nullopt},
-        TErrorCase{"TopLevelArray", R"([{"msg":[]}])", std::nullopt}, TErrorCase{"Empty", "", std::nullopt}),
+        TErrorCase{"CutShort", R"({"msg":[{"severity":"ERROR","subject":"s","message":"m"}])", std::nullopt},
+        TErrorCase{"TopLevelArray", R"([{"msg":[{"severity":"ERROR","subject":"s","message":"m"}]}])", std::nullopt},
+        TErrorCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(JsonReader, ValuesAsTextAndExactNumbers)
@@ -102,12 +109,19 @@
 
 TEST(JsonReader, DeepNestingIsRefusedOrReadWithoutCrashing)
 {
-    // Deep but balanced nesting inside an object must parse. The second input is unbalanced and
-    // not an object, so it must fail without crashing.
-    const QByteArray deep = "{\"a\":" + QByteArray(200000, '[') + QByteArray(200000, ']') + "}";
+    // Deep but balanced nesting inside an object must parse. The other inputs are nested as deeply
+    // and must fail without crashing: one is balanced but not an object, one starts an object but
+    // is unbalanced, and the last is neither balanced nor an object.
+    const QByteArray opening(200000, '[');
+    const QByteArray closing(200000, ']');
+    const QByteArray deepObject = "{\"a\":" + opening + closing + "}";
+    const QByteArray deepArray = opening + closing;
+    const QByteArray cutObject = "{\"a\":" + opening;
     rapidjson::Document document;
-    EXPECT_TRUE(ParseJsonObject(deep, document));
-    EXPECT_FALSE(ParseJsonObject(QByteArray(200000, '['), document));
+    EXPECT_TRUE(ParseJsonObject(deepObject, document));
+    EXPECT_FALSE(ParseJsonObject(deepArray, document));
+    EXPECT_FALSE(ParseJsonObject(cutObject, document));
+    EXPECT_FALSE(ParseJsonObject(opening, document));
 }
 
 TEST(JsonReader, DecimalInteger)
@@ -154,8 +168,11 @@
 
 TEST(SafeboxListing, RepliesWithoutAListAreEmptyLevels)
 {
-    // A missing list, a non-array or an empty array gives an empty level with no fault.
-    for (const char* body : {"{}", R"({"safeboxes":{}})", R"({"safeboxes":[]})"}) {
+    // A missing list, a non-array or an empty array gives an empty level with no fault. The last
+    // two bodies hold a complete element in the wrong place, which must not be picked up.
+    for (const char* body : {"{}", R"({"safeboxes":{}})", R"({"safeboxes":[]})",
+                             R"({"safeboxes":{"name":"A","ownerName":"","id":1,"type":"REGULAR"}})",
+                             R"({"other":[{"name":"A","ownerName":"","id":1,"type":"REGULAR"}]})"}) {
         const TBoxLevel level = ParseSafeboxLevel(body);
         EXPECT_TRUE(level.Elements.empty()) << body;
         EXPECT_FALSE(level.Fault.has_value()) << body;
@@ -164,8 +181,13 @@
 
 TEST(SafeboxListing, RepliesThatAreNoJsonObjectAreFaults)
 {
-    // Any body that is not a JSON object yields a fault and no elements.
-    for (const char* body : {"", "not json", "[]", "\x1f\x8b\x08"}) {
+    // Any body that is not a JSON object yields a fault and no elements. The last three hold a
+    // complete element: in a bare array, in a listing wrapped in an array, and in a listing that
+    // is cut short before its final brace.
+    for (const char* body : {"", "not json", "[]", "\x1f\x8b\x08",
+                             R"([{"name":"A","ownerName":"","id":1,"type":"REGULAR"}])",
+                             R"([{"safeboxes":[{"name":"A","ownerName":"","id":1,"type":"REGULAR"}]}])",
+                             R"({"safeboxes":[{"name":"A","ownerName":"","id":1,"type":"REGULAR"}])"}) {
         const TBoxLevel level = ParseSafeboxLevel(body);
         EXPECT_TRUE(level.Elements.empty()) << body;
         EXPECT_TRUE(level.Fault.has_value()) << body;
